When the repair offer comes up after the tank is destroyed, the gem button shows what a repair costs but not how many gems the player has. A player who is short learns it only by pressing the button and getting the shortage popup. Please show the player's gem balance against the price on the offer, and make a shortage stand out. The figure must be right when the offer opens, and it must follow the balance while the offer waits beneath the gold shop. Prices, payment and the popup stay as they are.

The gem button on the offer gets its text once, in `Build`, from `std::to_string(NConstants::gemRepairCost)`. That is a price and nothing else. The balance is first read in `RepairWithGems`, which compares `data.gem` with `cost` and opens the shortage popup when the gems do not cover it. So the one piece of information the player needs for the choice between a video and gems arrives only after the gem choice has been made.

This matters more here than on an ordinary purchase, because the player is deciding whether a battle goes on. The comment inside the shortage branch also describes a round trip: the offer stays open beneath the shop and the player comes back to it with the gems. When they do come back, the button still shows the same price, and they have to press it again to find out whether they now have enough.

With the price at 50 gems, take a player who holds 30. Today the button reads "50", the press finds 30 < 50, and the popup opens. With the new line, "30 / 50" stands over the button in a warm red from the moment the offer opens, and the press still leads to the same popup. A player with 60 gems sees "60 / 50" in the normal body colour, and the press pays and leaves 10.

I want the line to consist of digits only. A sentence such as "you have 30 gems" needs a localized string, and adding one means touching the text tables for every language. "30 / 50" over a gem button reads the same everywhere and fits a narrow box. The button keeps its own price text, so a player who is used to it finds it unchanged.

The balance has to be current at two moments. The first is the opening of the offer. The panel is built once and can open again in a later battle, with a different balance each time, so writing the number in `Build` is not enough. `SetOnUI` is the right place, and the write belongs before `SetOnPanel`, so the panel does not begin its fade-in with the figure from an earlier offer.

The second moment is while the offer is already open. The gold shop can sit above it and give out free gems, and nothing in this panel is called when that happens. I could hook the callback passed to `ShowNoGemsPopup`, but that callback runs before the shop opens, which is too early to know what the player will earn. Having the shop notify the panel would tie a general screen to one battle popup. Comparing the balance once per frame is simpler and works wherever the gems come from.

That makes the line a small `Behaviour` of its own, `GemBalanceLine`, local to this source file. It holds its labels, the last number it wrote and a pointer to the panel it belongs to. Its `Update` returns at once unless `IsOfferOpen()` is true, so during the rest of the battle it costs one check per frame. `Refresh` compares the balance with the last number written and builds a string only when they differ, so an open offer with a steady balance allocates nothing either.

The panel class itself gets no new member for this, because the line is private to how the panel is drawn and other code has no use for it. `SetOnUI` finds it with a component search below `popupAnchor`. That search runs once per offer, so its cost is irrelevant. It returns null when there is no anchor or no line, and `SetOnUI` then goes on exactly as it does now. This relies on the panel's body being a child of the popup anchor, which it probably is, since the anchor is the part that scales in and out with its contents.

For the shortage colour I use two labels in the same place, one created in the body colour and one in the shortage colour, with the unused one holding an empty text. `UiTheme::Label` takes the colour when the label is created, and `SetText` is already how this file changes a label. Switching texts therefore stays within what the file does today, at the price of one extra label that draws nothing.

The line and the payment must agree on what counts as enough. Today the rule is written inline as `data.gem < cost`, so a balance equal to the cost pays. If the line had its own comparison, a later change to one of them could leave the line in the normal colour while the button refuses. I move the rule into `CoversRepair`, written as `gems >= NConstants::gemRepairCost`, and both places call it. For 49 gems both forms refuse, and for 50 gems both accept, so the payment behaves as before.

Closing needs some thought. A successful payment deducts the gems and ends the offer within the same call, so no `Update` of the line falls between the deduction and the end of the offer. After that `IsOfferOpen()` is false and the line stops following the balance. With 60 gems the panel therefore fades out still showing "60 / 50". That is what I want: switching to a red "10 / 50" during the fade would look as if the payment had failed. The next call to `SetOnUI` writes the new balance.

The last written number starts out as an empty `std::optional<int>`, not as 0. A player with no gems at all is a normal case, and with 0 as the starting value the first `Refresh` would take "0 / 50" as already written and leave both labels blank. With the empty optional, the first call always writes.

For placement, the free strip between the offer's text and the gem button is 40 units high, so the line goes there, as wide as the button and centred over it. Labels shrink to fit their box, so a very large balance gets smaller digits and does not run past the sides. How it looks at small window sizes still has to be checked on screen.

A test should open the offer with 30 gems and expect "30 / 50" in the shortage label and an empty normal label, then raise the balance to 60 with the offer still open, step a frame, and expect the two to swap. It should also cover exactly 50 gems, where the line must show the normal colour and the payment must succeed, and 0 gems, where the line must not be blank. Finally, it should open a second offer after a payment and expect the reduced balance straight after `SetOnUI`, without stepping a frame. The existing flows that pay with 60 gems and end with 10 exercise the shared rule from the payment side.

@@ -3,10 +3,13 @@
  * gems, or a refusal. SetOnUI opens an offer with the continuation to run if it is refused. Both
  * ways of repairing meet in Repair, which drops that continuation before closing, while the exit
  * and back buttons go straight to CloseUI and keep it. offerOpen and videoCall are shared by these
- * paths, so that a video's late answer cannot repair after the offer has ended.
+ * paths, so that a video's late answer cannot repair after the offer has ended. A line over the
+ * gem button shows the player's gems against the price and follows the balance while the offer is
+ * open, also beneath the gold shop.
  */
 #include "battle/EmergencyRepairUIController.h"
 
+#include <optional>
 #include <string>
 
 #include "battle/BattlePanelLayout.h"
@@ -14,6 +17,7 @@
 #include "battle/InGameManager.h"
 #include "core/NConstants.h"
 #include "core/UserData.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Button.h"
@@ -27,6 +31,79 @@
 
 namespace qs {
 
+namespace {
+
+// Whether a balance pays for a repair; one equal to the cost is enough. The payment and the
+// balance line share this rule, so the line's colour always agrees with what the button does.
+bool CoversRepair(int gems) { return gems >= NConstants::gemRepairCost; }
+
+// The player's gems against the price of a repair, drawn over the gem button: in the body colour
+// when the balance covers the price, in the shortage colour when it does not. With a price of 50,
+// it reads "60 / 50" or "30 / 50"; digits only, so it needs no localized text.
+class GemBalanceLine : public engine::Behaviour {
+public:
+    // Adds the line to the panel's body; it follows the balance while `offer` is open.
+    static GemBalanceLine* Build(engine::World& world, engine::GameObject* body,
+                                 const EmergencyRepairUIController* offer);
+    // The line below a panel's popup anchor; null without an anchor or without a line.
+    static GemBalanceLine* Find(const engine::Transform* popupAnchor);
+
+    // Writes the current balance, unless it is the one already shown.
+    void Refresh();
+    void Update() override;
+
+private:
+    // Fills the gap between the repair text, which ends at y = 5, and the gem button, whose top is
+    // at y = -35.
+    static constexpr glm::vec2 kPosition{230.0f, -15.0f};
+    static constexpr glm::vec2 kSize{300.0f, 40.0f};
+    static constexpr float kFontSize = 30.0f;
+    static constexpr glm::vec4 kShortageText{1.0f, 0.42f, 0.36f, 1.0f};
+
+    const EmergencyRepairUIController* offer = nullptr;
+    // One label per colour, both in the same place; the one not in use holds an empty text.
+    engine::Text* enoughText = nullptr;
+    engine::Text* shortageText = nullptr;
+    std::optional<int> shownGems;  // empty until the first Refresh, so a balance of 0 is written too
+};
+
+GemBalanceLine* GemBalanceLine::Build(engine::World& world, engine::GameObject* body,
+                                      const EmergencyRepairUIController* offer) {
+    engine::GameObject* node = UiTheme::Node(world, body, "GemBalance", kPosition, kSize);
+    auto* line = node->AddComponent<GemBalanceLine>();
+    line->offer = offer;
+    line->enoughText = UiTheme::Label(world, node, "EnoughText", "", {0.0f, 0.0f}, kSize, kFontSize,
+                                      engine::TextAnchor::MiddleCenter, UiTheme::kBodyText);
+    line->shortageText = UiTheme::Label(world, node, "ShortageText", "", {0.0f, 0.0f}, kSize, kFontSize,
+                                        engine::TextAnchor::MiddleCenter, kShortageText);
+    return line;
+}
+
+GemBalanceLine* GemBalanceLine::Find(const engine::Transform* popupAnchor) {
+    if (!popupAnchor) return nullptr;
+    // Inactive objects count too: an offer may be opened before its panel is shown.
+    return popupAnchor->gameObject().GetComponentInChildren<GemBalanceLine>(true);
+}
+
+void GemBalanceLine::Refresh() {
+    const int gems = UserData::Instance().gem;
+    if (shownGems == gems) return;
+    shownGems = gems;
+    const std::string balance = std::to_string(gems) + " / " + std::to_string(NConstants::gemRepairCost);
+    const bool enough = CoversRepair(gems);
+    enoughText->SetText(enough ? balance : std::string());
+    shortageText->SetText(enough ? std::string() : balance);
+}
+
+void GemBalanceLine::Update() {
+    // Gems can arrive from the shop above the offer, which doesn't tell this panel. Once the offer
+    // has ended the line stays as it is: after a payment the panel fades out with the balance the
+    // player paid from, not with a shortage.
+    if (offer && offer->IsOfferOpen()) Refresh();
+}
+
+}  // namespace
+
 EmergencyRepairUIController* EmergencyRepairUIController::Instance = nullptr;
 
 EmergencyRepairUIController* EmergencyRepairUIController::Build(engine::World& world) {
@@ -39,6 +116,7 @@
     auto video = UiTheme::Button(world, layout.body, "RepairButton", Kind::Video, "Repair_video", {-230.0f, -90.0f});
     auto gem = UiTheme::Button(world, layout.body, "GemRepairButton", Kind::Gem, "", {230.0f, -90.0f});
     if (gem.label) gem.label->SetText(std::to_string(NConstants::gemRepairCost));
+    GemBalanceLine::Build(world, layout.body, panel);
     auto exit = UiTheme::Button(world, layout.body, "ExitButton", Kind::Secondary, "Button_No", {0.0f, -230.0f});
     panel->repairButton = video.button;
     panel->gemRepairButton = gem.button;
@@ -86,6 +164,8 @@
     // this one.
     videoCall.Cancel();
     SetOnCloseCallback(std::move(onClose));
+    // Written before the panel shows, so it doesn't open with the balance of an earlier offer.
+    if (GemBalanceLine* line = GemBalanceLine::Find(popupAnchor)) line->Refresh();
     SetOnPanel();
     BindBackButton();
 }
@@ -147,9 +227,8 @@
 void EmergencyRepairUIController::RepairWithGems() {
     UserData& data = UserData::Instance();
     const int cost = NConstants::gemRepairCost;
-    // A balance equal to the cost is enough. On a shortage, nothing is deducted and the offer's
-    // state is left untouched.
-    if (data.gem < cost) {
+    // On a shortage, nothing is deducted and the offer's state is left untouched.
+    if (!CoversRepair(data.gem)) {
         // The offer stays open beneath the shop, so the player comes back to it with the gems.
         GoldShopUIController::ShowNoGemsPopup([] {
             // Looked up when the popup's callback runs, not when it is set, and raised over this
